The frame timed action can play a number of frames forward, but it cannot play a picture backwards. Something that opens with an animation therefore cannot close with the same picture. Add mode 4, which shows the given number of frames in reverse, wrapping from the first frame to the last.

`FrameMode` has four values, `kLoop` to `kJump`, numbered 0 to 3. The one that plays a counted run of frames is `kFrames`. It finishes at once when `Word(3)` is 0 or less. Otherwise it decrements `Word(3)`, calls `NextFrame` and uses the returned duration as the next step. That call is the only movement in this case, so a counted run can only go forward. A caller who wants the reverse would have to queue a chain of single jumps and pace them itself.

I give the reverse run its own mode, `kFramesBack`, with value 4. Reading a negative `Word(3)` as a backward count would also work, but today such a count ends the action without showing a frame, and a caller may depend on that when it computes a count that drops below zero. Both modes can share one case, because the count, the step and the finish rule are identical and only the choice of frame differs. `EntityFrames` has no call for stepping back, but `SetFrame` returns the new frame's duration just as `NextFrame` does. A small helper can therefore compute the previous index and pass it to `SetFrame`.

Take a picture with 4 frames standing on frame 0 and a count of 3. Mode 1 asks for three frames forward, and no mode covers the opposite. With mode 4 the index is (0 + 4 - 1) % 4, which is 3, and the next two steps show frames 2 and 1. `Word(3)` goes from 3 to 0, so the calls return 0, 0 and 1. A duration of 0 still becomes the frame interval through `StepFor`. With a single frame the index stays 0 and the count still runs down.

The modulo needs a positive frame count, which is probably ensured before the switch, since the other modes rely on it too. It still has to be checked that `QueueFrames` passes mode 4 and its count through unchanged. A test should pin the wrap from frame 0, the return values of a run of three, the step taken from the new frame's duration, and a count of 0 finishing without moving the picture. Mode 1 should keep its present results.

@@ -6,7 +6,15 @@
 
 namespace {
 
-enum FrameMode { kLoop = 0, kFrames = 1, kForTime = 2, kJump = 3 };
+// kFramesBack is kFrames in the other direction.
+enum FrameMode { kLoop = 0, kFrames = 1, kForTime = 2, kJump = 3, kFramesBack = 4 };
+
+// Steps one frame back, from the first frame to the last; returns the new
+// frame's duration. The picture must have frames.
+int ShowPreviousFrame(Entity& entity, EntityFrames& frames) {
+  int count = frames.GetFrameCount();
+  return frames.SetFrame(entity, (frames.GetFrame() + count - 1) % count);
+}
 
 // A frame whose duration is unknown (0) is shown for one frame interval.
 uint32_t StepFor(int duration, const EngineCore& world) {
@@ -51,10 +59,14 @@
       SelectByTime(*target, *frames, a, world, now);
       return 0;
     }
-    case kFrames: {
+    case kFrames:
+    case kFramesBack: {
+      // Word 3 counts the frames still to show, in either direction.
       if (a.Word(3) <= 0) return 1;
       --a.Word(3);
-      a.step = StepFor(frames->NextFrame(*target), world);
+      int duration = a.Word(2) == kFramesBack ? ShowPreviousFrame(*target, *frames)
+                                              : frames->NextFrame(*target);
+      a.step = StepFor(duration, world);
       return a.Word(3) == 0 ? 1 : 0;
     }
     case kForTime: {
